Several LZ decoder tests promise more than they check. The non-solid entry test says that such an entry needs code tables, yet its second entry always carries them. The corrupt-stream tests claim every symbol class and a cut at every length, but their stream has no filter record and no block end before its last symbol, and most cut lengths are skipped. The stream's contents can also depend on the compiler. Make these tests cover what their names and comments state, with a reproducible stream, and correct the wrong comment on the short match in the solid test.

NonSolidEntryForgetsDistancesAndNeedsTables has a name with two halves, and only the first is tested. Its comment says that the same symbols without a table header have their first bits read as a header. But e2 calls Tables right after that comment, so no headerless entry is ever decoded. If a non-solid entry without a header wrongly fell back on the previous tables, this test would not notice.

To test the second half, I want one headerless entry decoded twice after e1, once solid and once not. A non-solid run alone is weak, because an empty result could also come from a malformed stream. The solid run shows that the same bytes are good symbols, so the solid flag is the one thing that differs between the two runs.

The entry is the literals "kl", then main symbol 259 with repeat-length symbol 0, then the end. After e1 the window holds "xyzxyzxyz" and the newest old distance is 3. With "kl" appended, a two-byte copy at distance 3 takes the last 'z' and the 'k', so the solid result is "klzk". Under the present lines no entry of this kind exists in this test.

For the non-solid run, the default lengths give 9 bits per main symbol and 5 per repeat length, so the entry is 43 bits, or 6 bytes. Its first two bits are zero, which reads as an LZ block with fresh tables. The following nibbles contain no 15, so no zero run shortens the list, and the twenty bit lengths alone take 80 bits. The header therefore needs more than the 6 bytes available, before any of the 404 code lengths. The decoder does not take tables that need more than one byte past the data, so the expected output is empty.

MixedStream has a similar gap. Its comment promises every symbol class, but the loop writes just literals and matches: no filter record, and no block end until EndOfEntry. The truncation and bit-flip tests therefore never start from a valid record or a second table header, which are the places where the symbol loop is left and entered again. I put a block end with relative tables at step 200 and a filter record at step 400, so that both have plenty of symbols before and after them.

Fixed steps suit this better than two more random cases in the switch. A second record with filter index 1 would refer to the filter that the first one defined, so a randomly repeated record would need a different body. RecordBody and WriteFilterRecord already produce a record whose check byte does not match its program, so its block is written unchanged. The relative tables repeat the default lengths, which makes every delta zero.

That gives a strong check at low cost: the stream with these two additions must decode to the same bytes as the stream without them. I give MixedStream a parameter for this, defaulting to the fuller stream so that the bit-flip test gets it without any change. The plain stream goes through DecodeBoth, which uses new decoders. A repeat from an old distance before any match has distance 0 and copies what the window already holds, so decoders that have run another entry could legitimately differ there. Comparing quick with exact alone would miss a record that misplaces the stream in the same way on both paths.

The full-match case also has a reproducibility problem. It calls rng() in both arguments of FullMatch, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 10 and 20, one order gives length 13 at distance 21, and the other gives length 23 at distance 11. The fixed seed then does not determine the stream, and a failure seen with one compiler may not appear with another. Drawing the length and the distance into two locals, in that order, settles it.

The truncation loop advances by 1 + cut / 16. From 16 it goes to 18, so 17 is never tried, and from 157 it goes to 167. With a record and a second header in the stream, those gaps could step over most of the interesting positions. Advancing by one makes the test's name true. The stream is probably no more than a few kilobytes, so the extra decodes should stay cheap, and the size bound and the path comparison still apply to each cut.

Finally, the comment on e2.ShortMatch(6) says that it copies "d ". Entry 1 is eleven bytes and the full match adds "solid", so distance 6 from position 16 reaches position 10. That is the space that ends entry 1, followed by the copied 's'. The expected output already comes from the reference copy and is right, so correcting the comment is enough.

@@ -546,7 +546,7 @@
   LzStreamWriter e2;
   e2.SetTables(DefaultLengths());
   e2.FullMatch(5, 11);  // "solid"
-  e2.ShortMatch(6);     // "d " two bytes back... distance 6 within "solid"
+  e2.ShortMatch(6);     // " s": the space that ends entry 1 and the 's' just copied
   e2.EndOfEntry(true);
   LzStreamWriter e3;
   LzLengths third = DefaultLengths();
@@ -574,8 +574,7 @@
   e1.Literals("xyzxyz");
   e1.FullMatch(3, 3);
   e1.EndOfEntry(false);
-  // Not solid: the same symbols without a table header read the first bits as a
-  // header, and old distance 0 is 0 after the reset.
+  // Not solid: old distance 0 is 0 after the reset.
   LzStreamWriter e2;
   e2.Tables(DefaultLengths());
   e2.Literal('k');
@@ -587,6 +586,21 @@
   EXPECT_EQ(out[0], Text("xyzxyzxyz"));
   // Window positions 1 and 2 still hold entry 1's 'y' and 'z' (the window is kept).
   EXPECT_EQ(out[1], Text("kyzm"));
+
+  // Symbols without a table header. A solid entry takes them with the tables and the
+  // distance 3 of entry 1; an entry that is not solid reads the first bits as a
+  // header, which needs more bytes than there are, and decodes nothing.
+  LzStreamWriter bare;
+  bare.SetTables(DefaultLengths());
+  bare.Literals("kl");
+  bare.Main(259);
+  bare.Rep(0);  // length 2
+  bare.EndOfEntry(false);
+  for (bool solid : {true, false}) {
+    out = DecodeSequenceBoth({{e1.Finish(), 9, false}, {bare.Finish(), 4, solid}});
+    EXPECT_EQ(out[0], Text("xyzxyzxyz")) << "solid " << solid;
+    EXPECT_EQ(out[1], solid ? Text("klzk") : Bytes()) << "solid " << solid;
+  }
 }
 
 // ---- Filter records (parsed and queued; the programs are not run here) ----------
@@ -874,11 +888,21 @@
 // A stream with every symbol class, cut at every length and with bits flipped: the
 // two paths agree, nothing reads or writes outside its buffers (the sanitizers
 // watch), and no output passes destUnpSize.
-Bytes MixedStream() {
+// With blockEndAndRecord, a block end followed by relative tables and a filter record
+// stand between the symbols; neither changes the output.
+Bytes MixedStream(bool blockEndAndRecord = true) {
   LzStreamWriter w;
   w.Tables(DefaultLengths());
   std::mt19937 rng(7);
   for (int i = 0; i < 600; i++) {
+    if (blockEndAndRecord && i == 200) {
+      w.EndOfBlock();
+      w.Tables(DefaultLengths(), true);  // the same lengths: every delta is 0
+    }
+    if (blockEndAndRecord && i == 400) {
+      // All optional fields; the program does nothing (see WriteFilterRecord).
+      WriteFilterRecord(w, RecordBody(2, 10, true, true, true), 0x80 | 0x20 | 0x10 | 0x08);
+    }
     switch (rng() % 6) {
       case 0:
       case 1:
@@ -888,8 +912,14 @@
         w.ShortMatch(1 + rng() % 256);
         break;
       case 3:
-        w.FullMatch(3 + rng() % 250, 1 + rng() % 5000);
+      {
+        // Drawn one after the other: the order of two calls in one argument list is
+        // the compiler's choice, and the stream must not depend on it.
+        uint32_t length = 3 + rng() % 250;
+        uint32_t distance = 1 + rng() % 5000;
+        w.FullMatch(length, distance);
         break;
+      }
       case 4: {
         w.Main(259 + rng() % 4);
         uint32_t slot = rng() % 28;
@@ -910,7 +940,10 @@
   BothPaths both;
   Bytes full = both.Decode(packed, 1 << 20);
   ASSERT_GT(full.size(), 1000u);
-  for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 16) {
+  // New decoders: a repeat before the first match copies what the window holds.
+  EXPECT_EQ(full, DecodeBoth(MixedStream(false), 1 << 20))
+      << "the block end or the filter record changed the output";
+  for (size_t cut = 0; cut < packed.size(); cut++) {
     Bytes part(packed.begin(), packed.begin() + cut);
     Bytes out = both.Decode(part, 1 << 20);
     EXPECT_LE(out.size(), size_t{1} << 20);
